BM_FirstFrame gives the player's wait after a touch as a single number, so a slow state does not say whether the touch, the tick, the hover test or the draw is to blame. It also always makes the pictures on the drawing thread, though the renderer can share them among raster workers. Report each part of the wait as a counter, measure first frames with and without the machine's workers, and add BM_Road, which sums a whole road's waits and names the longest. First-frame names gain a `threaded` argument; BM_Frame stays as it is.

BM_FirstFrame answers what the player waits for after a touch, but it answers with one figure. `timed` takes a start time, runs the change, plays one frame, and `record` stores the elapsed time in `Sample::seconds` beside the rasterization and draw call counts. The file comment already lists what that span holds: the press and release, the tick, the hover hit test and the draw. Someone who sees a slow state still has to profile it to learn which of the four to look at.

The second gap is in the constructor of `Walk`. It makes the renderer from `sdl_` and `*h.content` only, and the renderer's third parameter, the number of workers, defaults to 0. With no workers, every picture is made on the drawing thread when a frame needs it. The renderer's pool exists so that a frame with many new pictures waits for the slowest of them and not for their sum, and no first frame measured here shows that. The desktop host probably runs with workers, so today's figures are probably the pessimistic case.

For the split I want the parts to add up to exactly the wait that is reported. Four separate pairs of clock readings would leave small gaps between them. Instead, a small `Laps` class keeps one running time point: each call to `end` charges the time since the previous call to a named part and starts the next part at that same instant. `Sample` then stores only the parts, and `seconds()` is their sum, so the total and its breakdown cannot disagree.

Take a wait with made-up numbers: the press and release cost 2 ms, the tick 1 ms, the hover test 1 ms and the draw 36 ms. Under the present lines `record` stores 0.040 s and the benchmark shows 40 ms. Under the new lines the parts are 0.002, 0.001, 0.001 and 0.036 s. The reported time is still 40 ms, and `change_ms`, `tick_ms`, `hover_ms` and `draw_ms` read 2, 1, 1 and 36. It is then plain that the draw is the place to work on.

The host's frame should be defined once. At present `frames` spells out the tick, the hover test and the draw, and `timed` reuses it by calling `frames(1)`. If I timed the parts in a second copy of that sequence, the two could drift apart. So the sequence moves into a private `frame` that takes a `Laps`, and `frames` passes one whose result it does not read. The extra clock readings in untimed frames are harmless, because nothing reports them.

The title is the one special case. No touch leads to it; the intro does, and the constructor times the tick on which the title screen appears. That loop keeps its own sequence, because it draws only once the title is showing. It ends laps for the tick, the hover test and the draw, and none for the change, so `change_ms` is 0 for the title. That is the truth, since nothing was pressed. A fresh `Laps` on each turn of the loop keeps the undrawn intro ticks out of the sample.

For the workers, `Walk` gains a second constructor parameter that defaults to 0 and goes straight to the renderer. The default means that any construction with only a scale gets the renderer it gets today, so BM_Frame keeps its meaning. I leave the steady benchmarks alone on purpose: a steady frame mostly copies textures that already exist, so workers would probably change little there and would double a long list of rows.

The worker count comes from `RasterPool::defaultWorkers()`, which is the number the machine gives the pool. I considered using that count itself as the benchmark argument, but then the row names would differ from one machine to another and comparing saved results would be awkward. A `threaded` argument of 0 or 1 follows the style of `changed_only`, and the real count appears in a `workers` counter.

`defaultWorkers()` can be 0, for example in a page without threads. A `threaded:1` row would then repeat the `threaded:0` measurement under a misleading name, so the registration adds 1 only when the count is above 0. On a machine that gives 3 workers, the stage1 state at scale 1 gets a row with `threaded:0` and `workers` 0, and a row with `threaded:1` and `workers` 3. On a machine that gives none, it gets only the first. Today both machines produce a single row with no such argument.

One thing these figures still do not cover is work done ahead of the touch. This file never hands the renderer what may come next, so the workers only share out the pictures that the current frame needs. The comment at the top says so, because a reader could otherwise take `threaded:1` for everything the pool is able to do. Keeping to that also makes the comparison clean: both settings have the same pictures to make, and only who makes them differs.

The cache of played roads has to follow. `sample` keys its map by scale alone, so without a change the second setting would silently read the first one's samples. The key becomes the pair of scale and `threaded`. Roads are still played when first asked for and then kept, so a full run plays twice as many of them wherever workers exist. That is the cost of the comparison, and a benchmark filter avoids it when only one side is wanted.

With about two rows per state and scale, it is hard to judge at a glance whether the workers help overall. BM_Road adds up all the waits of one road and reports the sum as its time, with the same counters summed over that road. It also keeps the longest single wait over all its iterations as `longest_ms` and labels the row with the state it leads to. Since it reads the same cached samples, it plays no further roads after the BM_FirstFrame rows of the same scale and setting have run.

Both benchmarks accumulate a `Sample` through `add` and hand it to `reportWaits`, which divides by the number of iterations. That replaces the two loose totals in `firstFrame`, and `rasterized` and `draw_calls` keep their names and their meaning as means. The error path stays as well: an exception thrown while a road is being played still ends in `SkipWithError`, and BM_Road handles it the same way. The visible difference for anyone with scripts is the row name, where `threaded` now follows `scale`; a filter that stops at the scale still matches.

What is worth checking afterwards follows from the design. The four part counters of a row should add up to its reported time, apart from rounding in the output. The title should show a `change_ms` of 0. `rasterized` and `draw_calls` should probably agree between the two settings of a state, since the road and the frames are the same; a difference would suggest that the pool changes what is drawn, not only where it is made. BM_Road's time should equal the sum of the BM_FirstFrame times at the same scale and setting.

@@ -6,20 +6,30 @@
 // BM_Frame/<state>: the steady frame of a screen, each after a tick of its timelines so what
 // animates moves; drawn whole (changed_only:0) or only where it changed (changed_only:1).
 // BM_FirstFrame/<state>: what the player waits for after the touch (or the advert's end, or for
-// the title the intro's end) that leads to the state: the press and release, the tick, the hover hit test under the still pointer
-// and the draw of the first frame. Every whole road played gives one sample of each state.
+// the title the intro's end) that leads to the state: the press and release, the tick, the hover
+// hit test under the still pointer and the draw of the first frame. Each part is also a counter of
+// its own (change_ms, tick_ms, hover_ms, draw_ms), and together they are the whole wait. Every
+// whole road played gives one sample of each state.
+// BM_Road: all the waits of one road together, labelled with the state that had the longest wait
+// of all the roads counted (longest_ms).
+// The waits are measured with every picture made on the drawing thread (threaded:0) and with the
+// raster workers the machine gives the pool (threaded:1, left out where it gives none). Nothing is
+// made ahead of the touch in either case.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/config.h"
 #include "play/wardrobe.h"
+#include "platform/sdl/raster_pool.h"
 #include "platform/sdl/renderer.h"
 #include "tests/harness.h"
 
@@ -27,29 +37,64 @@
 
 // What the first frame after a state change cost.
 struct Sample {
-  double seconds = 0;
+  // The parts of the wait, in their order: the change itself (the press and release, or the
+  // advert's end), then what the host does for the frame.
+  enum Part { Change, Tick, Hover, Draw, Parts };
+
+  std::array<double, Parts> parts{};  // seconds, by Part
   int rasterizations = 0, drawCalls = 0;
+
+  // The whole wait.
+  double seconds() const {
+    double sum = 0;
+    for (double part : parts) sum += part;
+    return sum;
+  }
+  void add(const Sample& o) {
+    for (size_t i = 0; i < parts.size(); ++i) parts[i] += o.parts[i];
+    rasterizations += o.rasterizations, drawCalls += o.drawCalls;
+  }
+};
+
+// Times a wait part by part: the end of one part is the start of the next, so no time falls
+// between them.
+class Laps {
+ public:
+  void end(Sample::Part part) {
+    auto now = std::chrono::steady_clock::now();
+    parts_[part] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  const std::array<double, Sample::Parts>& parts() const { return parts_; }
+
+ private:
+  std::array<double, Sample::Parts> parts_{};
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
 // A game played in a window of the render scale's size.
 class Walk {
  public:
-  explicit Walk(int scale) : scale_(scale) {
+  // With no workers the drawing thread makes every picture itself.
+  explicit Walk(int scale, int workers = 0) : scale_(scale) {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, 1280 * scale, 800 * scale, 32, SDL_PIXELFORMAT_ARGB8888);
     sdl_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
     if (!sdl_) throw std::runtime_error(std::string("no software renderer: ") + SDL_GetError());
-    renderer = std::make_unique<platform::sdl::Renderer>(sdl_, *h.content);
+    renderer = std::make_unique<platform::sdl::Renderer>(sdl_, *h.content, workers);
     renderer->setOutputSize(surface_->w, surface_->h);
     // The intro plays undrawn with the pointer resting mid-stage; the tick that brings the title
     // is timed with the title's first frame.
     h.stage.pointerMove({display::Stage::kWidth / 2, display::Stage::kHeight / 2});
     for (int i = 0; i < 400 && h.screenName() != Config::SPLASH_SCREEN; ++i) {
-      auto t0 = std::chrono::steady_clock::now();
+      Laps laps;
       h.tick();
+      laps.end(Sample::Tick);
       h.stage.refreshHover();
+      laps.end(Sample::Hover);
       if (h.screenName() == Config::SPLASH_SCREEN) {
         renderer->draw(h.stage);
-        record(t0);
+        laps.end(Sample::Draw);
+        record(laps);
       }
     }
     h.start();
@@ -68,11 +113,8 @@
   // What the host does each frame: the clock moves one tick (timelines, timers), the hover is
   // tested again under the still pointer, and the frame is drawn.
   void frames(int n) {
-    for (int i = 0; i < n; ++i) {
-      h.tick();
-      h.stage.refreshHover();
-      renderer->draw(h.stage);
-    }
+    Laps unread;
+    for (int i = 0; i < n; ++i) frame(unread);
   }
 
   // The pointer comes to the control and rests while the hover's frames come and go; then the
@@ -100,14 +142,23 @@
   std::unique_ptr<platform::sdl::Renderer> renderer;
 
  private:
+  void frame(Laps& laps) {
+    h.tick();
+    laps.end(Sample::Tick);
+    h.stage.refreshHover();
+    laps.end(Sample::Hover);
+    renderer->draw(h.stage);
+    laps.end(Sample::Draw);
+  }
   void timed(const std::function<void()>& change) {
-    auto t0 = std::chrono::steady_clock::now();
+    Laps laps;
     change();
-    frames(1);
-    record(t0);
-  }
-  void record(std::chrono::steady_clock::time_point t0) {
-    last_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    laps.end(Sample::Change);
+    frame(laps);
+    record(laps);
+  }
+  void record(const Laps& laps) {
+    last_.parts = laps.parts();
     last_.rasterizations = renderer->stats().rasterizations;
     last_.drawCalls = renderer->stats().drawCalls;
   }
@@ -165,9 +216,12 @@
   return steps;
 }
 
-// Whole roads played so far at each scale: the samples of every state, one per road.
-std::vector<Sample> playRoad(int scale) {
-  Walk w(scale);
+// The raster workers of a walk: those the machine gives the pool, or none.
+int workerCount(bool threaded) { return threaded ? platform::sdl::RasterPool::defaultWorkers() : 0; }
+
+// Plays one whole road: the sample of every state.
+std::vector<Sample> playRoad(int scale, bool threaded) {
+  Walk w(scale, workerCount(threaded));
   std::vector<Sample> out(theRoad().size());
   out[0] = w.last();
   for (size_t i = 1; i < theRoad().size(); ++i) {
@@ -177,29 +231,70 @@
   return out;
 }
 
-const Sample& sample(int scale, size_t step, size_t road) {
-  static std::map<int, std::vector<std::vector<Sample>>> played;
-  auto& roads = played[scale];
-  while (roads.size() <= road) roads.push_back(playRoad(scale));
+// A state's sample from one of the roads played at a scale, with or without workers; a road is
+// played when it is first asked for, and its samples are kept.
+const Sample& sample(int scale, bool threaded, size_t step, size_t road) {
+  static std::map<std::pair<int, bool>, std::vector<std::vector<Sample>>> played;
+  auto& roads = played[{scale, threaded}];
+  while (roads.size() <= road) roads.push_back(playRoad(scale, threaded));
   return roads[road][step];
+}
+
+// The counters of `n` iterations from the sum of their samples: each is the mean of one iteration.
+void reportWaits(benchmark::State& state, const Sample& sum, size_t n, bool threaded) {
+  static constexpr std::array<const char*, Sample::Parts> names = {"change_ms", "tick_ms", "hover_ms", "draw_ms"};
+  auto iterations = static_cast<double>(n);
+  for (size_t i = 0; i < names.size(); ++i) state.counters[names[i]] = sum.parts[i] * 1000 / iterations;
+  state.counters["rasterized"] = sum.rasterizations / iterations;
+  state.counters["draw_calls"] = sum.drawCalls / iterations;
+  state.counters["workers"] = workerCount(threaded);
 }
 
 void firstFrame(benchmark::State& state, size_t step) {
   int scale = static_cast<int>(state.range(0));
+  bool threaded = state.range(1) != 0;
   size_t n = 0;
-  double rasterized = 0, draws = 0;
+  Sample sum;
   try {
     for (auto _ : state) {
-      const Sample& s = sample(scale, step, n++);
-      state.SetIterationTime(s.seconds);
-      rasterized += s.rasterizations, draws += s.drawCalls;
+      const Sample& s = sample(scale, threaded, step, n++);
+      state.SetIterationTime(s.seconds());
+      sum.add(s);
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
   }
-  state.counters["rasterized"] = rasterized / static_cast<double>(n);
-  state.counters["draw_calls"] = draws / static_cast<double>(n);
+  reportWaits(state, sum, n, threaded);
+}
+
+// All the waits of a road as one, and the longest of them with the state it leads to.
+void wholeRoad(benchmark::State& state) {
+  int scale = static_cast<int>(state.range(0));
+  bool threaded = state.range(1) != 0;
+  size_t n = 0;
+  Sample sum;
+  double longest = 0;
+  std::string longestState;
+  try {
+    for (auto _ : state) {
+      Sample road;
+      for (size_t i = 0; i < theRoad().size(); ++i) {
+        const Sample& s = sample(scale, threaded, i, n);
+        road.add(s);
+        if (s.seconds() > longest) longest = s.seconds(), longestState = theRoad()[i].state;
+      }
+      state.SetIterationTime(road.seconds());
+      sum.add(road);
+      ++n;
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  reportWaits(state, sum, n, threaded);
+  state.counters["longest_ms"] = longest * 1000;
+  state.SetLabel(longestState);
 }
 
 // One game walked forward through the states the steady benchmarks ask for in turn.
@@ -248,14 +343,18 @@
           ->Unit(benchmark::kMillisecond);
     }
   }
-  for (int scale : {1, 2})
+  std::vector<int> threaded = {0};
+  if (workerCount(true) > 0) threaded.push_back(1);
+  for (int scale : {1, 2}) {
+    auto timeWaits = [&](auto* b) {
+      b->ArgNames({"scale", "threaded"});
+      for (int t : threaded) b->Args({scale, t});
+      b->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    };
     for (size_t i = 0; i < steps.size(); ++i)
-      benchmark::RegisterBenchmark(("BM_FirstFrame/" + steps[i].state).c_str(), firstFrame, i)
-          ->ArgName("scale")
-          ->Arg(scale)
-          ->UseManualTime()
-          ->Iterations(5)
-          ->Unit(benchmark::kMillisecond);
+      timeWaits(benchmark::RegisterBenchmark(("BM_FirstFrame/" + steps[i].state).c_str(), firstFrame, i));
+    timeWaits(benchmark::RegisterBenchmark("BM_Road", wholeRoad));
+  }
 }
 
 }  // namespace
